The HUD tests do not check what happens when a player presses the health button and closes the rewarded ad before it pays out. Add that case: health must stay where it was, and the button must return once another ad is ready, so an unearned refill is caught.

The summary at the top of the tests names the health button's rhythm and refills and the hiding of both buttons, but not an ad that the player closes early. The case just before the insertion point ends by counting four rewarded shows, which is about completed refills. As far as I can tell, nothing else pins down the health refill when the closing arrives without a reward. If the refill were wired to the closing of the ad as well as its payout, a player could get health for free, and the tests would probably not notice.

I add a separate case instead of extending the refill case, because its show count would then mix paid ads with abandoned ones. The new case starts with the free refill spent, so the press has to go through an ad. I call OnClick on the health button directly, since the subject is the ad's outcome and not the touch routing. The fake network sends only what it is told to, so Display followed by Hide, with no Reward between them, is exactly an ad closed early.

Take a player at 0.5 of MAX_HP. GetHealthAfterWatchAds sets health to percentRecoverHealth, which defaults to 0.7, when health is below the top band. A refill granted by mistake would therefore read about 0.7, while the correct result stays about 0.5. The tolerance of 0.01 leaves room for any regeneration during the two frames after the closing, and it is still far smaller than the 0.2 gap between the two outcomes.

The case also has to cover the button itself. Show uses the loaded ad up, so the button must be hidden after the closing. Once another ad is ready, the button may still be in the pause of its cycle, so I wait with HurtUntilHealthShown instead of expecting it on the next frame. It must then carry the ad badge, because the free refill is spent. The summary comment gains a mention of the early closing so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The rewarded boost buttons of a round: the free then paid speed boost and its events, the health
-// button's rhythm and refills, and no rewarded ad hiding both.
+// button's rhythm and refills, an ad closed before its end, and no rewarded ad hiding both.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -362,6 +362,24 @@
     EXPECT_EQ(w.RewardedShows(), 4);
 }
 
+TEST(BoostButtons, AnAdClosedBeforeItsEndGrantsNoRefillAndTheHealthButtonComesBackWithTheNextAd) {
+    // With the free refill already spent, the press below has to go through an ad.
+    BoostWorld w({.freeHealth = true});
+    w.r.SetRewardedReady(true);
+    ASSERT_TRUE(w.HurtUntilHealthShown(0.5f));
+    w.health->OnClick();
+    ASSERT_EQ(w.RewardedShows(), 1);
+    // The ad closes without a reward call before it; a refill would have set the health to 0.7.
+    w.r.network.Display(AdFormat::Rewarded);
+    w.r.network.Hide(AdFormat::Rewarded);
+    w.Frames(2);
+    EXPECT_NEAR(w.player().CalculatePercentHP(), 0.5f, 0.01f);
+    EXPECT_FALSE(BoostWorld::Shown(w.health)) << "the closed ad is used up";
+    w.r.SetRewardedReady(true);
+    ASSERT_TRUE(w.HurtUntilHealthShown(0.5f));
+    EXPECT_TRUE(BoostWorld::Shown(w.health->adsIcon));
+}
+
 TEST(BoostButtons, APressWithNoAdReadySendsTheEventsButGrantsNothing) {
     // Neither boost can be granted for free here, so both presses depend on an ad, and none has
     // been made ready.
